The 2024 property-claim scales are typed in by hand, and nothing checks that their figures agree. Each bracket's fixed sum should equal what the bracket below it charges at the shared bound, but a mistyped bound, rate or fixed sum that breaks this compiles and silently gives people a wrong court duty. The maximum duty is just as unguarded. We want the build to fail when the general or arbitration scale of this edition does not join up from bracket to bracket, or when its maximum cannot serve as one. The duties computed today must stay as they are.

The claim scales are rows of a lower bound, a fixed sum and a rate in hundredths of a per cent. The rows are not independent. In GeneralClaim the row at 24'000'000 has 136'000 and rate 30, so at 50'000'000 it gives 136 000 plus 0,3 % of 26 000 000, which is 214 000, exactly the fixed part of the next row. The figures are correct as they stand, but only the trailing comments explain the relation and the compiler knows nothing of it.

Suppose someone swaps two digits and types 241'000 in the row at 50'000'000. Under the present lines that compiles. A price of 50 000 000 still costs 214 000, while one rouble more costs just over 241 000. With the new check, the lower row evaluated at 50'000'000 gives 2 140 000 000 units of 1/10 000 of a rouble, the upper row gives 2 410 000 000, and the static_assert below the table stops the build. I keep the comparison in those units because a rate times whole roubles is then an integer, so no division can hide a small mismatch.

One alternative is to calculate the fixed parts from the bounds and rates, so that they could not disagree. I decide against it because the law states these sums itself, and the table should remain readable line by line against its text. Calculated sums would also carry a mistyped rate silently into all the rows above it. Keeping the stated sums and checking them uses the redundancy to find the mistake. A check at start-up or in a unit test would come later than necessary, since the tables are already constexpr.

The maximum needs its own check. TClaimPrice does not read prices with more than MaxWholeDigits, that is 12, whole digits, on the assumption that each scale has reached its cap long before them. I make that assumption explicit: the cap must lie above the last fixed part, and the last row must reach it by the first 13-digit price. For the general scale the last row at 10^12 gives 1 500 164 000 roubles against a cap of 900 000, so it passes. A cap mistyped as 90'000 fails because it is below 314 000. A missing cap, stored as 0, fails in the same way.

The caps are written in the initialiser of EditionFrom2024, not in the tables, so the check has to read the finished object. A const object of class type cannot be read in a constant expression, so the definition becomes constexpr. The header declares the object as extern const, and that earlier declaration keeps its external linkage, so code that refers to it needs no change. I prefer this to moving the caps into separate constants, because the check then covers the scale that the edition really holds. The joining check stays directly under each table, where a failure points to the rows concerned.

These checks have limits. A wrong rate in the last row has no row above it to contradict it, and a cap of 9'000'000 in place of 900'000 would still pass. An error repeated consistently in neighbouring rows also passes. The checks establish internal agreement, not agreement with the law. The remark at the top that each figure is a one-line change also needs correcting, because changing a rate in a lower row now requires the fixed sums above it to match.

No figure changes, so the duties stay the same. The static_assert lines are themselves the test of the tables. A runtime test could still usefully pin the values at a shared bound, for example 214 000 for a general claim of 50 000 000 and 725 000 for an arbitration claim of the same price, along with the caps of 900 000 and 10 000 000 for a 13-digit price.

@@ -1,9 +1,45 @@
 // The court duty for claims, applications and complaints sent to court from
 // 09.09.2024: Tax Code art. 333.19, 333.21 and 333.36 as amended by Federal
-// Law of 08.08.2024 N 259-FZ. Each figure is a one-line change here.
+// Law of 08.08.2024 N 259-FZ. The figures are changed in place here; a claim
+// scale whose figures do not agree with each other does not compile.
 #include "fees/DutyEdition.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace {
+
+// What a bracket asks for a price, in 1/10 000 of a rouble: whole for any rate.
+constexpr std::int64_t DutyUnits(const TDutyBracket &bracket, std::int64_t price)
+{
+    return bracket.Fixed * 10'000 + bracket.Rate * (price - bracket.Above);
+}
+
+// The brackets start at 0 and ascend, and each fixed part is the duty that the
+// bracket below reaches at the shared bound.
+constexpr bool BracketsJoin(std::span<const TDutyBracket> brackets)
+{
+    if (brackets.empty() || brackets.front().Above != 0)
+        return false;
+    for (std::size_t i = 1; i < brackets.size(); ++i) {
+        const std::int64_t bound = brackets[i].Above;
+        if (bound <= brackets[i - 1].Above || DutyUnits(brackets[i - 1], bound) != DutyUnits(brackets[i], bound))
+            return false;
+    }
+    return true;
+}
+
+// The cap lies in the last bracket and is reached before the prices that
+// TClaimPrice does not read.
+constexpr bool CapIsReached(const TDutyScale &scale)
+{
+    std::int64_t firstUnread = 1;
+    for (std::size_t i = 0; i < TClaimPrice::MaxWholeDigits; ++i)
+        firstUnread *= 10;
+    const TDutyBracket &last = scale.Brackets.back();
+    return scale.Cap > last.Fixed && DutyUnits(last, firstUnread) >= scale.Cap * 10'000;
+}
 
 // Art. 333.19 p. 1 pp. 1: property claims, courts of general jurisdiction.
 constexpr TDutyBracket GeneralClaim[] = {
@@ -18,6 +54,7 @@
     {50'000'000, 214'000, 20},   // 50 000 001 - 100 000 000: 214 000 + 0,2 % over 50 000 000
     {100'000'000, 314'000, 15},  // over 100 000 000: 314 000 + 0,15 % over 100 000 000, at most 900 000
 };
+static_assert(BracketsJoin(GeneralClaim), "art. 333.19: the brackets do not join up");
 
 // Art. 333.19 p. 1 pp. 19, 20 and 21: appeal (and a private complaint), cassation,
 // the Supreme Court (cassation or supervisory); individual / organisation.
@@ -37,6 +74,7 @@
     {10'000'000, 325'000, 100},  // 10 000 001 - 50 000 000: 325 000 + 1 % over 10 000 000
     {50'000'000, 725'000, 50},   // over 50 000 000: 725 000 + 0,5 % over 50 000 000, at most 10 000 000
 };
+static_assert(BracketsJoin(ArbitrationClaim), "art. 333.21: the brackets do not join up");
 
 // Art. 333.21 p. 1 pp. 19, 20 and 21.
 constexpr TFlatFee ArbitrationAppealOrCassation[] = {
@@ -49,7 +87,8 @@
 
 } // namespace
 
-const TDutyEdition EditionFrom2024 = {
+// constexpr for the checks below; external by its declaration in the header.
+constexpr TDutyEdition EditionFrom2024 = {
     // Court order: art. 333.19 p. 1 pp. 2, half of the claim duty, no minimum.
     {{GeneralClaim, 0, 900'000, {"333.19", 1, 1}}, {true, 0, {"333.19", 1, 2}},
      GeneralAppealOrCassation, GeneralSupervisory},
@@ -60,3 +99,6 @@
     // duty on the price less the duty on 1 000 000 (art. 333.36 p. 3).
     {1'000'000, {"333.36", 2, 4}, {"333.36", 3, 0}},
 };
+
+static_assert(CapIsReached(EditionFrom2024.General.Claim), "art. 333.19: the cap does not fit the scale");
+static_assert(CapIsReached(EditionFrom2024.Arbitration.Claim), "art. 333.21: the cap does not fit the scale");
